The tests for recursive node masks cannot tell whether the mask goes deeper than the direct children of the held node. In the test tree, the one group two levels down sits under a hidden switch, so it is expected to keep its mask anyway. Every group that takes the mask also starts with all bits set. Please make the mask tests cover nested groups that are not hidden and have a partial mask, in the recursive and the non-recursive form. Also cover a recursive mask of 0, which has to reach those nested groups too.

The mask tests share `MaskedTree`, whose root has three children: a switch with mask 0, a geode and a plain node. The only node at the second level is `belowHidden`, and it hangs under that switch. A correct recursive call never gets there, so the tree has no group below the first level that should take the mask.

This makes the recursive test weaker than it looks. Its check that `belowHidden` keeps 0x1 is meant to show that a mask of 0 ends the descent. The same check also passes if the descent never goes past the root's direct children, for whatever reason. A mistake that stops after one level would therefore go unnoticed, although spreading the mask down the tree is the whole point of the recursive form.

There is a second blind spot in the starting masks. The root and the geode, which are the two nodes that take the mask, both start at 0xFFFFFFFF. If the traversal entered only nodes that already carry `NodeMaskVisible`, the results would be identical, because 0xFFFFFFFF contains 0x20. The interface of `NodeComponent` promises something else: only a node with mask 0 stops the traversal. The tree needs a group whose mask is neither 0 nor all ones to separate the two rules.

I extend the shared tree with a group `shown` under the root and a group `belowShown` under that. They get 0x4 and 0x8, which differ from the 0x1 and 0x2 already in use and share no bit with `NodeMaskVisible` or with the 0x360 and 0x3E0 that the other tests write. Building a separate tree for one new test would also work, but the existing tests would then keep their gap. With the shared tree, each of them can check the nested groups in its own situation. The comment on the masks has to change as well, since five nodes now have a mask of their own instead of three.

Take the recursive call with `NodeMaskVisible`, which is 0x20. Suppose the descent ended after the root's direct children. The present checks would see 0x20 on the geode, 0 on the switch, 0x1 on `belowHidden` and 0x2 on the plain node, and all of them would pass. With the larger tree, `belowShown` would still hold 0x8 where 0x20 is expected, so the test fails. Under the documented behaviour, both `shown` and `belowShown` end at 0x20 and the other values stay as they are.

The two tests in which the mask must not spread gain the matching checks. When the held root has mask 0 and 0x360 is applied recursively, `shown` and `belowShown` must keep 0x4 and 0x8, just as the geode keeps 0xFFFFFFFF. When 0x3E0 is applied without recursion, only the root changes, so the same two values must survive there too. At present the geode is the only node below the root that either test looks at.

A recursive mask of 0 deserves its own test, because the value being written is also the value that ends the descent. OSG compares a node's mask with the visitor's when the node accepts the visitor, and it does not look at that mask again while the node's children are traversed. The visitor probably writes the mask and then traverses, and in that order the write of 0 to a parent does not cut off its children. So the root, `shown`, `belowShown` and the geode all end at 0. `belowHidden` keeps 0x1 because the switch was hidden beforehand, and the plain node keeps 0x2.

I leave out what happens to the inactive children of a switch that is itself visible. That depends on the traversal mode of the visitor, which the interface does not state, so a check for it would rest on a guess. The new expectations use only the documented rule for mask 0 and the rule that groups alone take the mask. They need no change outside the tests and no further include, since `osg::Group` is already in use here.

@@ -199,15 +199,19 @@
     EXPECT_EQ(newNode->getUserData(), nullptr);
 }
 
-// A held group with a hidden child subtree, a geode and a plain node below it.
+// A held group with a hidden child subtree, a shown one of two nested groups, a geode and a plain
+// node below it.
 struct MaskedTree
 {
-    // The root and the geode keep OSG's default mask 0xFFFFFFFF; the other three get distinct
-    // values, so an unwanted write shows up.
+    // The root and the geode keep OSG's default mask 0xFFFFFFFF; the other five get distinct
+    // values, so an unwanted write shows up. The two shown groups lack the bit NodeMaskVisible,
+    // because a mask of 0 alone ends the descent, not the absence of that bit.
     MaskedTree()
         : root(new osg::Group)
         , hidden(new osg::Switch)
         , belowHidden(new osg::Group)
+        , shown(new osg::Group)
+        , belowShown(new osg::Group)
         , geode(new osg::Geode)
         , plain(new osg::Node)
     {
@@ -218,11 +222,17 @@
         root->addChild(plain.get());
         belowHidden->setNodeMask(0x1);
         plain->setNodeMask(0x2);
+        shown->addChild(belowShown.get());
+        root->addChild(shown.get());
+        shown->setNodeMask(0x4);
+        belowShown->setNodeMask(0x8);
     }
 
     osg::ref_ptr<osg::Group> root;
     osg::ref_ptr<osg::Switch> hidden;
     osg::ref_ptr<osg::Group> belowHidden;
+    osg::ref_ptr<osg::Group> shown;
+    osg::ref_ptr<osg::Group> belowShown;
     osg::ref_ptr<osg::Geode> geode;
     osg::ref_ptr<osg::Node> plain;
 };
@@ -232,11 +242,14 @@
     MaskedTree tree;
     NodeComponent component(tree.root.get());
 
-    // The root and the geode take the mask. The switch has mask 0 and ends the descent, so the
-    // group below it keeps 0x1, and the plain node keeps 0x2 because it is no group.
+    // The root, the geode and both shown groups take the mask, the nested one too. The switch has
+    // mask 0 and ends the descent, so the group below it keeps 0x1, and the plain node keeps 0x2
+    // because it is no group.
     component.SetNodeMask(VelmoraOSG::NodeMaskVisible, true);
 
     EXPECT_EQ(component.GetNodeMask(), VelmoraOSG::NodeMaskVisible);
+    EXPECT_EQ(tree.shown->getNodeMask(), VelmoraOSG::NodeMaskVisible);
+    EXPECT_EQ(tree.belowShown->getNodeMask(), VelmoraOSG::NodeMaskVisible);
     EXPECT_EQ(tree.geode->getNodeMask(), VelmoraOSG::NodeMaskVisible);
     EXPECT_EQ(tree.hidden->getNodeMask(), 0u);
     EXPECT_EQ(tree.belowHidden->getNodeMask(), 0x1u);
@@ -253,12 +266,31 @@
     EXPECT_EQ(plainComponent.GetNodeMask(), 0x2u);
 
     MaskedTree tree;
-    // With mask 0 the held root counts as hidden, and the geode below it is not reached either.
+    // With mask 0 the held root counts as hidden, and the groups below it are not reached either.
     tree.root->setNodeMask(0);
     NodeComponent hiddenComponent(tree.root.get());
     hiddenComponent.SetNodeMask(0x360, true);
     EXPECT_EQ(hiddenComponent.GetNodeMask(), 0u);
+    EXPECT_EQ(tree.shown->getNodeMask(), 0x4u);
+    EXPECT_EQ(tree.belowShown->getNodeMask(), 0x8u);
     EXPECT_EQ(tree.geode->getNodeMask(), 0xFFFFFFFFu);
+}
+
+TEST_F(NodeComponentTest, ARecursiveMaskOfZeroStillReachesNestedGroups)
+{
+    MaskedTree tree;
+    NodeComponent component(tree.root.get());
+
+    // The 0 written to a group must not end the descent below that same group; only the switch,
+    // which had mask 0 before the call, does.
+    component.SetNodeMask(0, true);
+
+    EXPECT_EQ(component.GetNodeMask(), 0u);
+    EXPECT_EQ(tree.shown->getNodeMask(), 0u);
+    EXPECT_EQ(tree.belowShown->getNodeMask(), 0u);
+    EXPECT_EQ(tree.geode->getNodeMask(), 0u);
+    EXPECT_EQ(tree.belowHidden->getNodeMask(), 0x1u);
+    EXPECT_EQ(tree.plain->getNodeMask(), 0x2u);
 }
 
 TEST_F(NodeComponentTest, APlainMaskChangesTheHeldNodeOnly)
@@ -267,6 +299,8 @@
     NodeComponent component(tree.root.get());
     component.SetNodeMask(0x3E0, false);
     EXPECT_EQ(component.GetNodeMask(), 0x3E0u);
+    EXPECT_EQ(tree.shown->getNodeMask(), 0x4u);
+    EXPECT_EQ(tree.belowShown->getNodeMask(), 0x8u);
     EXPECT_EQ(tree.geode->getNodeMask(), 0xFFFFFFFFu);
 
     osg::ref_ptr<osg::Node> plain = new osg::Node;
